Tidy the arranging steps in the slot evaluation tests. The two tests that walk a table of `prepara` cases restart the fixture by hand, and they call SetUp on a model that is already set up and once more after the last case, so set-up and tear-down do not pair. Several tests also spell out field by field the same class of teacher 3, without group or room, and ignore whether it was placed. I want each case to start from a properly restarted fixture, those classes described once, and a refused placement reported. Expected results stay as they are.

The two tests that walk a table of cases with a `prepara` function manage the fixture themselves. Each iteration calls SetUp, prepares the case, checks it and calls TearDown, and a last SetUp follows the loop so that the TearDown googletest runs afterwards has something to free. That works, but the reader has to reconstruct why the last call is there.

The calls also do not pair. googletest has already run SetUp when the body starts, so the first iteration sets up a model that is live. With a table of two cases the present order is SetUp, SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, which makes four set-ups for three tear-downs. The header of the base fixture shows that its SetUp reserves the model, and the SetUp here probably reserves the scratch tables as well, so the unpaired call asks for memory that is already held. I infer that the reservations tolerate this, since the tests are written that way, but a test should not depend on it.

The simplest correction is to turn the step around: restart before each case by tearing down first and setting up second. I put that in a fixture member, `ReiniciaPrueba`. With the same two cases the order becomes SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, so three set-ups meet three tear-downs. The last case stays in place when the loop ends, and the ordinary TearDown clears it as it does after any other test. The trailing SetUp then has no purpose.

I considered a template that takes the table and a callable and runs the whole loop. It would hide the checks inside a lambda and save little, because only two loops have this shape. The base fixture also offers `ReiniciaModelo`, which restores the settings and empties the arrays, but it knows nothing of the entities, lines and rings this fixture's own SetUp probably builds. The cases need those, so the restart has to go through the virtual SetUp and TearDown of this class.

The second repetition is in the arrangement of rings. The tests of the daily maximum, the minimum of sessions, the contiguity and the least occupied day all want a class that only teacher 3 holds. Each one writes `grupo = kVacio`, `profe = 3` and `aula = kVacio`, three of them in a loop, and then calls `ColocaAnillo` separately. The intent, a class that touches nothing but the teacher's day, is never stated, and a reader has to compare the field lists to see that they match.

I give that arrangement one name, `ClaseDelProfe3(i, s)`, which writes the three fields of ring i and places it at slot s. Placing belongs in the same step because a ring prepared this way matters only once it is in the occupancy. I leave teacher 3 fixed rather than a parameter, since every use here wants that teacher, and an argument that is always 3 would only add noise.

The helper also looks at the answer of `ColocaAnillo`, which the present lines discard. Its header documents 1 for a placed ring and 0 for a refused one. Today a refused placement would surface only as a wrong count in a later check, with no hint that the arrangement failed. An `EXPECT_EQ` with the ring and the slot in its message points straight at the cause. The slots in these tests do not collide for teacher 3, so I expect 1 at each of them.

The daily maximum test shows that the outcome holds. Today rings 1, 2 and 3 become classes of teacher 3, ring 1 goes to slot 12 and ring 2 to slot 16, and with `MAXHDIA` at 1 the evaluation of slot 20 must list 2 rings. With the helper, rings 1 and 2 get the same fields and the same slots, so slot 20 still has to give 2, and `kImposible` once ring 2 is fixed. Ring 3 was prepared in the loop but these lines never place it, so leaving it alone only drops an idle assignment.

The minimum test has a similar difference in timing. At present ring 2 already has teacher 3 when the first check runs, although it is still unplaced. In the new form it keeps its fixture values until it is placed at slot 2, after that check. The first check is about the one class at slot 0 with a candidate at slot 4, which is two classes in a maximum of 4 half-hours, so the answer remains 1. The second check sees both classes and remains 0. For the least occupied day, the check on an empty week likewise runs before any ring is changed, and the rings then go to slots 0, `kDia` and `3 * kDia` as they do now.

One case of the `RecogeConflictos` table, "daily maximum", differs slightly from the rest: it sets the group and the teacher but not the room, so its ring keeps the room the fixture gave it. With the helper that ring has no room. The case is about the teacher's hours, and a ring without a room cannot add a room conflict, so `kMaximoDiario` is still the expected code. The case becomes narrower, which suits its name.

Both members must be usable where they are called. The `prepara` entries are lambdas without captures that convert to plain function pointers, so `ClaseDelProfe3` has to be static to be called from one of them. It touches only global state, so that costs nothing. `ReiniciaPrueba` is called from the test body and stays an ordinary member.

No new test is needed, because the existing checks are what pins this down: every expected value in the touched tests stays as written. What the tests gain is the check on each placement made through the helper. I would run the two table tests first, since the restart order changes for them, and then the four teacher tests.

@@ -96,6 +96,21 @@
     ModeloTest::TearDown();
   }
 
+  // Starts the test again from a model just set up: a test that walks a table
+  // of cases calls it before each case, so that none sees what another left.
+  void ReiniciaPrueba() {
+    TearDown();
+    SetUp();
+  }
+
+  // Makes ring i a class of teacher 3 alone, without group or room, and places
+  // it at slot s: it takes nothing but the teacher's time.
+  static void ClaseDelProfe3(int i, int s) {
+    gSesiones[i].grupo = kVacio;
+    gSesiones[i].profe = 3;
+    gSesiones[i].aula = kVacio;
+    EXPECT_EQ(ColocaAnillo(i, s), 1) << "ring " << i << " refused at " << s;
+  }
 
   int Evalua(int s, int pref = 0) {
     for (int& v : lista) v = 99;
@@ -173,7 +188,7 @@
        }, 14, 0, kImposible, {}},
   };
   for (const Caso& c : casos) {
-    SetUp();
+    ReiniciaPrueba();
     c.prepara();
     EXPECT_EQ(Evalua(c.slot, c.pref), c.esperado) << c.que;
     std::vector<int> listados;
@@ -182,9 +197,7 @@
     if (c.slot >= 0 && c.slot < 5 * kDia) {
       EXPECT_EQ(listados, c.listados) << c.que;
     }
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 // Inside a search scope what the same-subject test found on a day is kept
@@ -260,13 +273,8 @@
   // Two one-hour classes of teacher 3 on the slot's day: with MAXHDIA 1 the
   // third would pass the maximum, so both are listed.
   gProfes[3].MAXHDIA() = 1;
-  for (int i = 1; i <= 3; ++i) {
-    gSesiones[i].grupo = kVacio;
-    gSesiones[i].profe = 3;
-    gSesiones[i].aula = kVacio;
-  }
-  ColocaAnillo(1, 12);
-  ColocaAnillo(2, 16);
+  ClaseDelProfe3(1, 12);
+  ClaseDelProfe3(2, 16);
   EXPECT_EQ(Evalua(20), 2) << "the daily maximum lists the teacher's classes of the day";
   gSesiones[2].flags = TSesion::kFijada;
   EXPECT_EQ(Evalua(20), kImposible) << "a fixed class keeps the day over its maximum";
@@ -454,9 +462,7 @@
       {"room of capacity 0", [] { gAulas[6].cuadro[14] = 'z'; }, 14, kBloqueada},
       {"daily maximum", [] {
          gProfes[3].MAXHDIA() = 1;
-         gSesiones[1].grupo = kVacio;
-         gSesiones[1].profe = 3;
-         ColocaAnillo(1, 12);
+         ClaseDelProfe3(1, 12);
          gSesiones[1].flags = TSesion::kFijada;
        }, 16, kMaximoDiario},
       {"no alternative room", [] {
@@ -466,13 +472,11 @@
        }, 14, kSinAula},
   };
   for (const Caso& c : casos) {
-    SetUp();
+    ReiniciaPrueba();
     c.prepara();
     for (int& v : lista) v = -1;
     EXPECT_EQ(RecogeConflictos(0, c.slot, lista, 0), c.esperado) << c.que;
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 TEST_F(EvaluacionTest, EligeEntreAulasAlternativas) {
@@ -739,14 +743,9 @@
 
 TEST_F(EvaluacionTest, MinimoDeSesiones) {
   gProfes[3].MAXHDIA() = 2;  // 4 half-hours a day
-  for (int i = 1; i <= 2; ++i) {
-    gSesiones[i].grupo = kVacio;
-    gSesiones[i].profe = 3;
-    gSesiones[i].aula = kVacio;
-  }
-  ColocaAnillo(1, 0);
+  ClaseDelProfe3(1, 0);
   EXPECT_EQ(CompruebaMinimoSesiones(-1, 0, 4, 1), 1) << "two classes of 4 half-hours";
-  ColocaAnillo(2, 2);
+  ClaseDelProfe3(2, 2);
   EXPECT_EQ(CompruebaMinimoSesiones(-1, 0, 4, 1), 0) << "a third class passes the maximum";
   EXPECT_EQ(CompruebaMinimoSesiones(-1, 0, 4, 0), 1) << "level 0";
   EXPECT_EQ(CompruebaMinimoSesiones(-1, 0, kDia, 1), 1) << "another day";
@@ -756,10 +755,7 @@
 }
 
 TEST_F(EvaluacionTest, Contiguidad) {
-  gSesiones[1].grupo = kVacio;
-  gSesiones[1].profe = 3;
-  gSesiones[1].aula = kVacio;
-  ColocaAnillo(1, kDia);  // teacher 3 at halves 0-1 of day 1
+  ClaseDelProfe3(1, kDia);  // halves 0-1 of day 1
   cargas_[3] = 10;
   struct Caso {
     int media, nivel, carga, esperado;
@@ -789,15 +785,10 @@
 // ---- DiaMenosOcupado ----
 
 TEST_F(EvaluacionTest, DiaMenosOcupado) {
-  for (int i = 1; i <= 3; ++i) {
-    gSesiones[i].grupo = kVacio;
-    gSesiones[i].profe = 3;
-    gSesiones[i].aula = kVacio;
-  }
   EXPECT_EQ(DiaMenosOcupado(0), 0) << "all days empty: the lowest";
-  ColocaAnillo(1, 0);
-  ColocaAnillo(2, kDia);
-  ColocaAnillo(3, 3 * kDia);
+  ClaseDelProfe3(1, 0);
+  ClaseDelProfe3(2, kDia);
+  ClaseDelProfe3(3, 3 * kDia);
   EXPECT_EQ(DiaMenosOcupado(0), 2);
   gSesiones[0].profe = kVacio;
   EXPECT_EQ(DiaMenosOcupado(0), 0) << "no teacher";
